The tests for the start-with-Windows check box accept wrong answers. The box and its clicks are checked for one runnable program path, which has no space, although an installed copy usually sits under Program Files. A copy that Windows cannot start is represented only by a path far beyond the length limit, with no Run value present, and unticking is not checked there. Please have the box tests cover a path with a space, a path exactly at the limit and one just past it, and relative, drive-relative and quote-containing paths, also while another copy's value exists.

The loop in TheBoxShowsWhetherThisCopyStarts passes kProgram to StartWithWindowsShown and StartWithWindowsChange for every row of its table. After the loop, one more path is tried: deep, which holds 300 d's and stands for a copy Windows cannot start. So the box's behaviour is pinned for one runnable path and one unrunnable path, and both are easy ones. The weakness is in the test, not in a known fault of the program.

The first problem is that kProgram has no space. The header promises that an unquoted Run command starts this copy when the whole line is its path. Suppose the comparison stopped an unquoted line at the first space. For a program at C:\Program Files\Tools\Tool.exe, the value holding exactly that path would be read as C:\Program, and the box would wrongly show unticked. With kProgram as the only program, the present loop cannot reveal this, because there is no space in the path to stumble over. A row with the spaced path expects checked to be true and unticking to give Remove, so it would fail at once.

The opposite mistake is also possible. If both sides were cut at the first space, C:\Program Files\Other\Tool.exe would look the same as C:\Program Files\Tools\Tool.exe, and unticking would remove another program's value. I therefore want negative rows as well: the bare C:\Program, a command whose quoted first word ends at the space, and a different program under the same parent folder. In each of these the box is unticked, ticking gives Write and unticking gives None.

The second problem is the distance of deep from the limit. Its path has 315 characters, so the quoted command would have 317, while kMaxRunCommandLength is 260. If the box used a limit of its own, say 300, the present assertions would still pass. A path of 259 characters, whose quoted command has 261, would then show an enabled box although RunCommandFor returns an empty string for it. The new checks expect StartWithWindowsBox{false, false} for that path, and for the 258-character path next to it they expect an enabled box whose tick gives Write. Together they hold the box to the same boundary as the command.

The boundary paths already exist inside WritesTheQuotedFullPathWindowsCanRun, as the local longest and an expression built from it. I prefer to lift them to namespace scope as kLongestProgram and kTooLongProgram rather than repeat the arithmetic in the second test, since two copies of that sum could drift apart. They are ordinary std::string constants built from a constexpr limit. kTooLongProgram is defined after kLongestProgram in the same file, so the initialization order is safe. The command test keeps the same two inputs and expected results and only refers to them by the new names.

For the runnable paths, I give the case struct a program member that defaults to kProgram. A separate test with its own table would also work, but it would duplicate the struct and the three assertions. With the default member initializer, the existing rows keep their text and their meaning, and only the rows for another path name it. The header already defaults operator==, which needs C++20, so aggregate initialization with a default member initializer is available.

The unrunnable paths do not fit that table, because its loop expects an enabled box. They get a small loop of their own over deep, kTooLongProgram, a relative path, a drive-relative path and a path with a quote in it. Each is tried with no value and with the quoted kProgram, which belongs to another copy. The second value matters because the header says that unticking removes a value only while it starts this copy. A disabled box must therefore leave the other copy's start alone, and its tick must not overwrite it.

I leave out the combination of an unrunnable path with a value that does start that same path. The header's rule for ticked and its rule for greyed both apply there, and I do not want the test to settle a question that the documentation does not spell out. Every value I use next to an unrunnable path is either absent or clearly another copy's.

No check is lost: deep keeps its two assertions and also gains the untick check. The trace in the new loop names both the program and the value, so a failure identifies its combination. The expectations follow from the header's comments and from what RunCommandFor is already required to return, so the program should satisfy them as it stands.

@@ -11,20 +11,24 @@
 namespace {
 
 const std::string kProgram = R"(C:\Tools\Lumetra\Lumetra.exe)";
+// Where an installed copy sits: the space does not end the path.
+const std::string kSpacedProgram = R"(C:\Program Files\Tools\Tool.exe)";
+// Sized so that the quoted command (two quotes, "C:\", the x's and ".exe") has exactly
+// kMaxRunCommandLength characters; the path after it is one character longer.
+const std::string kLongestProgram = "C:\\" + std::string(kMaxRunCommandLength - 2 - 3 - 4, 'x') + ".exe";
+const std::string kTooLongProgram = "C:\\x" + kLongestProgram.substr(3);
 
 TEST(StartWithWindowsTest, WritesTheQuotedFullPathWindowsCanRun) {
-    // The path is sized so that the quoted command (two quotes, "C:\", the x's and ".exe") has
-    // exactly kMaxRunCommandLength characters. The case after it is one character longer and gives
-    // an empty command, as do relative, drive-relative, quote-containing and empty paths.
-    const std::string longest = "C:\\" + std::string(kMaxRunCommandLength - 2 - 3 - 4, 'x') + ".exe";
+    // The longest path still gives a command. The one that is too long gives an empty command, as
+    // do relative, drive-relative, quote-containing and empty paths.
     const struct {
         std::string path;
         std::string command;
     } cases[] = {
         {R"(C:\Program Files\Velmora\Lumetra\Lumetra.exe)", R"("C:\Program Files\Velmora\Lumetra\Lumetra.exe")"},
         {R"(\\nas\apps\Lumetra.exe)", R"("\\nas\apps\Lumetra.exe")"},
-        {longest, "\"" + longest + "\""},
-        {"C:\\x" + longest.substr(3), ""},  // one character more than Windows takes
+        {kLongestProgram, "\"" + kLongestProgram + "\""},
+        {kTooLongProgram, ""},  // one character more than Windows takes
         {"Lumetra.exe", ""},
         {R"(C:Lumetra.exe)", ""},
         {R"(C:\a"b\Lumetra.exe)", ""},
@@ -44,6 +48,7 @@
         bool checked;
         RunValueChange onTick;
         RunValueChange onUntick;
+        std::string program = kProgram;
     } cases[] = {
         {"no value", std::nullopt, false, RunValueChange::Write, RunValueChange::None},
         {"ours", R"("C:\Tools\Lumetra\Lumetra.exe")", true, RunValueChange::None, RunValueChange::Remove},
@@ -58,21 +63,43 @@
         {"a longer name, unquoted", kProgram + "x", false, RunValueChange::Write, RunValueChange::None},
         {"no closing quote", R"("C:\Tools\Lumetra\Lumetra.exe)", false, RunValueChange::Write, RunValueChange::None},
         {"empty", "", false, RunValueChange::Write, RunValueChange::None},
+        {"spaced, ours", "\"" + kSpacedProgram + "\"", true, RunValueChange::None, RunValueChange::Remove,
+         kSpacedProgram},
+        {"spaced, ours with an argument", "\"" + kSpacedProgram + "\" /show", true, RunValueChange::Write,
+         RunValueChange::Remove, kSpacedProgram},
+        {"spaced, ours, unquoted", kSpacedProgram, true, RunValueChange::Write, RunValueChange::Remove, kSpacedProgram},
+        {"spaced, cut at the space", R"(C:\Program)", false, RunValueChange::Write, RunValueChange::None,
+         kSpacedProgram},
+        {"spaced, quoted up to the space", R"("C:\Program" Files\Tools\Tool.exe)", false, RunValueChange::Write,
+         RunValueChange::None, kSpacedProgram},
+        {"spaced, another program", R"(C:\Program Files\Other\Tool.exe)", false, RunValueChange::Write,
+         RunValueChange::None, kSpacedProgram},
+        {"longest, no value", std::nullopt, false, RunValueChange::Write, RunValueChange::None, kLongestProgram},
+        {"longest, ours", "\"" + kLongestProgram + "\"", true, RunValueChange::None, RunValueChange::Remove,
+         kLongestProgram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For a path Windows can run, the box is always enabled and is checked only when the value
         // is ours.
-        EXPECT_EQ(StartWithWindowsShown(c.value, kProgram), (StartWithWindowsBox{c.checked, true}));
-        EXPECT_EQ(StartWithWindowsChange(true, c.value, kProgram), c.onTick);
-        EXPECT_EQ(StartWithWindowsChange(false, c.value, kProgram), c.onUntick);
+        EXPECT_EQ(StartWithWindowsShown(c.value, c.program), (StartWithWindowsBox{c.checked, true}));
+        EXPECT_EQ(StartWithWindowsChange(true, c.value, c.program), c.onTick);
+        EXPECT_EQ(StartWithWindowsChange(false, c.value, c.program), c.onUntick);
     }
     // A copy Windows could not start from its place offers nothing to tick.
     const std::string deep = "C:\\" + std::string(300, 'd') + "\\Lumetra.exe";
-    // A path past the length limit gives no Run command, so the box is disabled and ticking
-    // changes nothing.
-    EXPECT_EQ(StartWithWindowsShown(std::nullopt, deep), (StartWithWindowsBox{false, false}));
-    EXPECT_EQ(StartWithWindowsChange(true, std::nullopt, deep), RunValueChange::None);
+    // Such a path gives no Run command, so the box is disabled and a click changes nothing, also
+    // while another copy's value is there.
+    const std::string unrunnable[] = {deep, kTooLongProgram, "Tool.exe", "C:Tool.exe", R"(C:\a"b\Tool.exe)"};
+    const std::optional<std::string> values[] = {std::nullopt, "\"" + kProgram + "\""};
+    for (const auto& program : unrunnable) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(program + ", value: " + value.value_or("none"));
+            EXPECT_EQ(StartWithWindowsShown(value, program), (StartWithWindowsBox{false, false}));
+            EXPECT_EQ(StartWithWindowsChange(true, value, program), RunValueChange::None);
+            EXPECT_EQ(StartWithWindowsChange(false, value, program), RunValueChange::None);
+        }
+    }
 }
 
 }  // namespace
